The tests of Get in the HTTP transport are much thinner than what the transport promises. Its answer table holds a 404 and a missing Content-Type, and the document is fetched into an empty string, so appending is not checked. Please cover redirects, a status without a reason phrase, the Content-Type length limit, a document cut short, a connection closed without an answer and a server that stalls. Also show that Get closes its connection after each of these answers, and that Execute still posts a correct SOAP request after a Get on the same transport.

Get promises, in the transport's header, the errors of Execute except the judgement of text/plain and text/html, an appended body, and a closed connection in every case. The present tests pin down a small part of that. GetAppliesTheStatusAndContentTypePresenceRules has two rows, a 404 and an answer without Content-Type. The document test passes an empty string, and the time-out test calls Execute alone.

The cause is partly practical. CatchHTTPError is bound to transport.Execute, so a Get test has to write its own try block, its own "no error" failure and its own catch clause. Two tests do this today, and they differ: the table uses ADD_FAILURE and the test without URL uses FAIL. Each further Get case would repeat that shape, which makes it awkward to add the missing ones.

I therefore separate catching from calling. A small template runs any callable and returns the ESOAPHTTPException or std::nullopt. CatchHTTPError keeps its signature and passes a lambda that calls Execute, so its existing callers are unaffected. A sibling, CatchGetError, passes a lambda that calls Get. Other exception types still pass through and fail the test, which matters because an EAbort or a standard exception must not be mistaken for an HTTP error.

The alternative is a flag on CatchHTTPError that selects Get. I reject it because Get takes no request document, so the request argument would be meaningless for half of the calls. A second complete try block in a second function would also work, but it would keep two copies of the same catching logic.

The table of Get answers is where most of the new cases belong. Its expectation becomes an optional string, so that a row can also say that the document is handed on. That is needed for Text/Plain and for a Content-Type of exactly 511 characters: both should succeed, since Get does not judge the kind of type and the header gives 511 as the longest accepted value. One character more, 512, should give the invalid-response error with StatusCode 8.

For refused statuses I add a 302 with a Location header and a 503 without a reason phrase. A redirect is worth its own row because following it would be a tempting change for document fetches, and the caller would then read a document from a URL that nobody set. The 503 row expects a message that starts with a space before "(503)", since there is no phrase to put there.

Two more rows cover an answer that breaks off. Take the status 200 answer that announces 100 bytes and delivers "<d" before the server closes the connection. The present rows contain nothing of this kind, so a Get that handed those two bytes on as a complete WSDL document would pass. With the new row the call must raise the message about a connection closed before the whole response was received, with StatusCode 18. The answer with no bytes at all expects StatusCode 52 and its own message.

The action needs some care. The table test clears SoapAction before its loop, so a transport message ends in SOAPAction followed by two quote characters. I keep that form for the new Get expectations, including the time-out one, where I clear the action before calling Get. This way the expectations rest on the form that the present row without Content-Type already establishes.

The time-out test gets a second half instead of a test of its own. The stalled answer announces 10 bytes, sends "<r" and leaves the connection open, and it is exactly what Get needs too. I give that answer a name and queue it once for each call. ReceiveTimeout is 1 second, so the Get half costs about one more second. It expects the same idle-limit text and StatusCode 28, and at the end both connections must have ended.

Appending is the simplest gap to show with values. Today response starts empty and the check expects "<definitions/>", which holds whether Get appends to the string or replaces its content. If response starts as "kept:", an appending Get gives "kept:<definitions/>", while a replacing one gives "<definitions/>" and fails the check. Only the first agrees with the header.

Closing is promised for every case, so I check it after each row of the table, for handed-on documents as well as errors. After a call, the number of ended connections must reach the number accepted. I compare the two counters instead of counting rows, because the comparison states the actual rule, namely that nothing stays open, and it does not depend on the position of a row. WaitForConnectionsClosed waits for the count, so the server's threads have time to notice the close.

What remains is the interplay of the two calls. Get and Execute probably share one libcurl handle, so a setting left over from a GET could spoil the next POST, or the reverse. I add a test that runs Execute, Get and Execute on one transport. The middle request must be a GET with just Host, User-Agent and Accept and an empty body. The third request must have the same head as the first, byte for byte, and must carry the envelope.

That test should not prescribe whether Get reuses the connection that Execute left open. The header does not settle it, and either choice is sound. So I read the accepted count after the Get, require that many closed connections, and then require exactly one more accepted connection after the last Execute. This holds for both choices and still fails if Get leaves a connection open.

The strictness of the existing checks stays. GetWithoutURLFails still demands an error with its exact message and StatusCode 0, now through the shared helper. In the table a missing error becomes fatal, because the following checks dereference the optional. The consequence is that such a failure ends the test before the later rows run, which I accept over dereferencing an empty optional. No header has to change, and <optional> is already included.

@@ -31,17 +31,30 @@
 constexpr char Action[] = "urn:TorvexaIntf-ITorvexa#ServiceTest";
 constexpr char Envelope[] = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope/>";
 
-// Returns nullopt when the call succeeds, so a test can assert either outcome. Other exception
-// types pass through and fail the test.
+// Runs `call` and returns the error it raises, or nullopt when it succeeds, so a test can assert
+// either outcome. Other exception types pass through and fail the test.
+template <typename TCall>
+std::optional<ESOAPHTTPException> CatchErrorOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const ESOAPHTTPException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The outcome of posting `request`.
 std::optional<ESOAPHTTPException> CatchHTTPError(THTTPReqResp& transport, const std::string& request,
                                                  std::string& response)
 {
-    try {
-        transport.Execute(request, response);
-    } catch (const ESOAPHTTPException& e) {
-        return e;
-    }
-    return std::nullopt;
+    return CatchErrorOf([&] { transport.Execute(request, response); });
+}
+
+// The outcome of fetching the transport's URL.
+std::optional<ESOAPHTTPException> CatchGetError(THTTPReqResp& transport, std::string& response)
+{
+    return CatchErrorOf([&] { transport.Get(response); });
 }
 
 class HTTPReqResp : public testing::Test {
@@ -277,8 +290,9 @@
     transport.ReceiveTimeout = std::chrono::seconds(1);
     // Eight of the ten announced bytes never come and the connection stays open, so the missing
     // data shows up as a timeout and not as a body cut short.
-    server.Enqueue(HttpResponse{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 10\r\n\r\n<r", false,
-                                true});
+    const HttpResponse stalled{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 10\r\n\r\n<r", false,
+                               true};
+    server.Enqueue(stalled);
     std::string response;
     const auto error = CatchHTTPError(transport, Envelope, response);
     ASSERT_TRUE(error);
@@ -286,6 +300,17 @@
                                     server.Url("/soap/ITorvexa") +
                                     " - SOAPAction:" + Action);
     EXPECT_EQ(error->StatusCode, 28);
+
+    // Get waits under the same idle limit. The action is cleared, so its message ends in the two
+    // quote characters of an empty one.
+    transport.SoapAction.clear();
+    server.Enqueue(stalled);
+    const auto getError = CatchGetError(transport, response);
+    ASSERT_TRUE(getError);
+    EXPECT_EQ(getError->Message(), "No data was received within the idle time limit of 1 s - URL:" +
+                                       server.Url("/soap/ITorvexa") + " - SOAPAction:\"\"");
+    EXPECT_EQ(getError->StatusCode, 28);
+    EXPECT_TRUE(server.WaitForConnectionsClosed(2)) << "each timed-out call closes its connection";
 }
 
 TEST_F(HTTPReqResp, ReusesItsConnectionUntilACallFails)
@@ -341,9 +366,10 @@
     server.ServeDocument("/wsdl/ITorvexa", "text/html", "<definitions/>");
     transport.SetURL(server.Url("/wsdl/ITorvexa"));
     // Get accepts text/html here, a type that Execute refuses when it comes without parameters.
-    std::string response;
+    // The document is appended: the text already in the string stays in front of it.
+    std::string response = "kept:";
     transport.Get(response);
-    EXPECT_EQ(response, "<definitions/>");
+    EXPECT_EQ(response, "kept:<definitions/>");
     // The transport still exists and its URL has not changed, so Get itself closes the connection,
     // unlike a successful Execute.
     EXPECT_TRUE(server.WaitForConnectionsClosed(1));
@@ -364,16 +390,32 @@
     struct Case {
         const char* name;
         HttpResponse answer;
-        std::string message;
+        std::optional<std::string> error; // nullopt: the document is handed on
         int statusCode;
     };
-    // Get does not judge which type is sent, but one must be present, and a refused status is
-    // reported just as for Execute.
+    // One character more than the longest accepted Content-Type; substr(1) gives the longest.
+    const std::string overlong(512, 't');
+    // Get does not judge which type is sent, but one must be present and not too long. A refused
+    // status and a broken answer are reported just as for Execute.
     const Case cases[] = {
+        {"text/plain", SoapResponse("<definitions/>", 200, "Text/Plain"), std::nullopt, 0},
+        {"511 characters", SoapResponse("<definitions/>", 200, overlong.substr(1)), std::nullopt, 0},
         {"404", MakeResponse(404, "Not Found", {{"Content-Type", "text/html"}}, ""),
          "Not Found (404) - '" + url + "'", 404},
+        {"302 is not followed", MakeResponse(302, "Found", {{"Location", server.Url("/elsewhere")}}, ""),
+         "Found (302) - '" + url + "'", 302},
+        {"503 without reason phrase", HttpResponse{"HTTP/1.1 503\r\nContent-Length: 0\r\n\r\n"},
+         " (503) - '" + url + "'", 503},
         {"no Content-Type", MakeResponse(200, "OK", {}, "<definitions/>"),
          "The server returned an invalid or unrecognized response - URL:" + url + " - SOAPAction:\"\"", 8},
+        {"512 characters", SoapResponse("<definitions/>", 200, overlong),
+         "The server returned an invalid or unrecognized response - URL:" + url + " - SOAPAction:\"\"", 8},
+        {"document cut short",
+         HttpResponse{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n<d", true},
+         "The connection was closed before the whole response was received - URL:" + url + " - SOAPAction:\"\"",
+         18},
+        {"closed without answer", HttpResponse{"", true},
+         "The server closed the connection without sending a response - URL:" + url + " - SOAPAction:\"\"", 52},
     };
     // Clears the fixture's action so that the message ends in the form used for an empty one.
     transport.SoapAction.clear();
@@ -382,13 +424,17 @@
         SCOPED_TRACE(c.name);
         server.Enqueue(c.answer);
         std::string response;
-        try {
-            transport.Get(response);
-            ADD_FAILURE() << "no error";
-        } catch (const ESOAPHTTPException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.StatusCode, c.statusCode);
+        const auto error = CatchGetError(transport, response);
+        // No connection stays open, whether the document was handed on or refused.
+        EXPECT_TRUE(server.WaitForConnectionsClosed(server.ConnectionsAccepted()));
+        if (!c.error) {
+            EXPECT_FALSE(error) << error->Message();
+            EXPECT_EQ(response, "<definitions/>");
+            continue;
         }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Message(), *c.error);
+        EXPECT_EQ(error->StatusCode, c.statusCode);
     }
 }
 
@@ -396,16 +442,41 @@
 {
     transport.SetURL("");
     std::string response;
-    try {
-        transport.Get(response);
-        FAIL() << "no error";
-    } catch (const ESOAPHTTPException& e) {
-        // This message has no URL or action suffix, unlike the transport errors above.
-        EXPECT_EQ(e.Message(), "No URL was specified for 'GET'");
-        EXPECT_EQ(e.StatusCode, 0);
-    }
+    const auto error = CatchGetError(transport, response);
+    ASSERT_TRUE(error);
+    // This message has no URL or action suffix, unlike the transport errors above.
+    EXPECT_EQ(error->Message(), "No URL was specified for 'GET'");
+    EXPECT_EQ(error->StatusCode, 0);
     // The check comes before any network use, so the server sees no connection at all.
     EXPECT_EQ(server.ConnectionsAccepted(), 0);
 }
 
+TEST_F(HTTPReqResp, ExecuteAndGetTakeTurnsOnOneTransport)
+{
+    server.Enqueue(SoapResponse("<one/>"));
+    server.Enqueue(SoapResponse("<definitions/>"));
+    server.Enqueue(SoapResponse("<two/>"));
+    std::string response;
+    transport.Execute(Envelope, response);
+    transport.Get(response);
+    // Execute alone leaves its connection open. After the Get none is left, whether it used that
+    // connection or one of its own.
+    const int accepted = server.ConnectionsAccepted();
+    EXPECT_TRUE(server.WaitForConnectionsClosed(accepted));
+    transport.Execute(Envelope, response);
+    EXPECT_EQ(server.ConnectionsAccepted(), accepted + 1);
+    EXPECT_EQ(response, "<one/><definitions/><two/>");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Nothing of the first post may show up in the GET.
+    EXPECT_EQ(requests[1].Method, "GET");
+    EXPECT_THAT(requests[1].HeaderNames(), testing::ElementsAre("Host", "User-Agent", "Accept"));
+    EXPECT_TRUE(requests[1].Body.empty());
+    // Nor may the GET leave a trace in the next post: its head equals the first one byte for byte.
+    EXPECT_EQ(requests[2].Method, "POST");
+    EXPECT_EQ(requests[2].Head, requests[0].Head);
+    EXPECT_EQ(requests[2].Body, Envelope);
+}
+
 } // namespace
